With the SDL backend, several keys that have a Windows virtual-key code are reported as having none: F13 to F24, Print Screen, the left and right Windows keys, the Menu key, and the volume, mute and media transport keys. The program therefore cannot react to them. Each should give its Win32 code, while keys that already have a code keep it.

VirtualKeyFromSdl promises the virtual-key code for an SDL key, or 0 for a key that has none. That promise does not hold for a group of ordinary keys. The function-key range ends at SDLK_F12, the navigation cases go from SDLK_INSERT and SDLK_DELETE straight to the keypad, and the cases after SDLK_SCROLLLOCK go straight to punctuation. F13, Print Screen, the Windows keys, the Menu key and the volume and media keys therefore come out as 0, although Win32 defines a code for each of them. The SDL event translation probably treats 0 as a reason to send no message, so a press of one of these keys is lost.

The obvious fix for the function keys is to raise the upper bound of the existing range from SDLK_F12 to SDLK_F24, but that gives wrong codes. Virtual-key codes run on without a break from F12 to F13, whereas SDL's key codes do not: SDLK_F13 is 46 above SDLK_F1, so the offset would give 0x70 + 46 = 0x9E instead of 0x7C. The widened range would also take in SDLK_PRINTSCREEN, which directly follows SDLK_F12, and return 0x7C for it. SDLK_F13 to SDLK_F24 are consecutive among themselves, so a second range that starts at 0x7C is correct. With it, SDLK_F13 goes from 0 to 0x7C, and SDLK_F24 goes from 0 to 0x7C + 11 = 0x87, which still fits in the std::uint8_t result.

The other keys have no useful common offset, so they become cases beside their neighbours, written as hex literals like the cases around them. platform.h has no VK names for them, and nothing else needs such names for this. The Windows keys must not share a code: Win32 gives the left one 0x5B and the right one 0x5C and has no code for either side. SDL has two key codes for mute, SDLK_MUTE and SDLK_AUDIOMUTE, and both have to give 0xAD, because which of them arrives probably depends on the system and the keyboard.

The visible consequence is that the program starts to receive key messages for these keys. That is the aim, but any handler that reacts to every key-down will now react to them too, which still has to be checked. Print Screen deserves a look there, since Windows itself normally delivers only its key-up, while SDL reports the press as well. None of the new conditions matches a key that already has a code, so existing results stay as they are.

A test should pin both ends of the new range, SDLK_F13 at 0x7C and SDLK_F24 at 0x87, and keep the existing check that SDLK_F12 gives 0x7B, because the boundary is where a mistake would show. It should also check SDLK_PRINTSCREEN at 0x2C, the two distinct Windows-key codes, SDLK_APPLICATION at 0x5D, both mute codes, and each volume and transport key. SDLK_UNKNOWN must still give 0.

@@ -12,6 +12,9 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint8_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint8_t>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::uint8_t>(VK_F1 + (key - SDLK_F1));
+  // The virtual-key codes run on from F12 to F13, but SDL's codes do not: F13 to F24 are a
+  // separate run there, so they need a range of their own.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<std::uint8_t>(0x7C + (key - SDLK_F13));
   // Keypad 1 to 9 give 0x61 to 0x69, and keypad 0 gives 0x60 below, so the keypad digits form one
   // run apart from the top-row digits.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -60,10 +63,19 @@
       return 0x23;
     case SDLK_HOME:
       return 0x24;
+    case SDLK_PRINTSCREEN:
+      return 0x2C;
     case SDLK_INSERT:
       return 0x2D;
     case SDLK_DELETE:
       return 0x2E;
+    // The Windows keys have a code for each side and none that stands for both.
+    case SDLK_LGUI:
+      return 0x5B;
+    case SDLK_RGUI:
+      return 0x5C;
+    case SDLK_APPLICATION:  // the Menu key
+      return 0x5D;
     case SDLK_KP_0:
       return 0x60;
     case SDLK_KP_MULTIPLY:
@@ -80,6 +92,22 @@
       return 0x90;
     case SDLK_SCROLLLOCK:
       return 0x91;
+    // SDL has two codes for a mute key; Win32 has one.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+      return 0xAD;
+    case SDLK_VOLUMEDOWN:
+      return 0xAE;
+    case SDLK_VOLUMEUP:
+      return 0xAF;
+    case SDLK_AUDIONEXT:
+      return 0xB0;
+    case SDLK_AUDIOPREV:
+      return 0xB1;
+    case SDLK_AUDIOSTOP:
+      return 0xB2;
+    case SDLK_AUDIOPLAY:
+      return 0xB3;
     case SDLK_SEMICOLON:
       return 0xBA;
     case SDLK_EQUALS:
